When a folder is locked, the lookup of its holder recognises our own programs only by their process name. A run started through a symbolic link with another name therefore counts as a foreign program. Such a holder should be recognised as ours wherever the system lets us see which executable it runs, even if that executable has since been replaced on disk, so that callers can describe the holder correctly.

Today `holder.kestry` rests on one source: the text of `/proc/<pid>/comm`, passed to `is_kestry_program_name`. The kernel sets comm from the name the program was started under, not from the file that name leads to, and a process can also rename itself later. If somebody links `ks` to `/usr/bin/kestry` and starts a run as `ks`, comm holds `ks` and a line feed, so the flag is false although the holder is one of ours. The GUI looks holders up through `folder_lock_holder`, and it probably words its message by this flag, so it would describe our own run as something foreign.

The kernel also offers `/proc/<pid>/exe`, a link to the executable itself with symbolic links already followed. Its last component is the name I want, and `is_kestry_program_name` can judge it unchanged. I don't want to loosen that function to accept more names, because the tests expect it to refuse `kestry-tests`, and no pattern could foresee what a user calls a link. The command line is no help either, since its first word normally repeats the name the program was started under.

I keep comm as the first check and ask for exe only when comm does not match. Reading exe needs more permission than reading comm: for another user's process it usually fails. Replacing comm outright would therefore lose holders that are recognised now. With the two joined by a logical or, every holder that counts as ours today still does. When the link cannot be read, because of permissions or because the process has ended, the helper returns an empty string, which matches no program name, so the flag stays false as it is now. I use the `read_symlink` overload that takes an `error_code`, because a holder that ends during the lookup is ordinary and must not throw.

There is one trap in the text of that link. Once the executable has been removed or replaced, as an upgrade does during a long run, the kernel appends ` (deleted)` to the path. For the `ks` run, exe may then read `/usr/bin/kestry (deleted)`, whose last component matches nothing as it stands. The helper cuts that suffix, so both this text and plain `/usr/bin/kestry` give `kestry` and the flag becomes true. A holder such as `flock`, with exe `/usr/bin/flock`, gives false before and after. An executable file that has itself been renamed to something else remains unrecognised, since neither source carries a known name then.

The pid and the `stopped` flag are worked out as before, and the comment at the top should mention exe beside comm. A test should copy a small lock-holding helper to a file called `kestry`, start it through a link with another name, and expect `kestry` to be true, then remove the copy while the helper runs and expect the same answer. A helper with an unrelated name on both the link and the file should still give false.

@@ -2,8 +2,9 @@
  * Locks a folder exclusively and, when it is taken, finds out who holds it. The lock is a flock on
  * the folder's own descriptor, so no lock file is written and the kernel drops the lock when the
  * holder ends. Finding the holder goes in steps: a shared lock attempt tells whether the folder is
- * held, /proc/locks gives the pid, and /proc/<pid>/comm and stat tell which program it is and
- * whether it is stopped. The parsers take plain text, so they work without a real lock.
+ * held, /proc/locks gives the pid, /proc/<pid>/comm and exe tell which program it is, and
+ * /proc/<pid>/stat tells whether it is stopped. The parsers take plain text, so they work without
+ * a real lock.
  */
 #include "base/platform.h"
 
@@ -66,6 +67,22 @@
          read_number(text.substr(second + 1), inode_number, 10) &&
          major_number == major(static_cast<dev_t>(device)) &&
          minor_number == minor(static_cast<dev_t>(device)) && inode_number == inode;
+}
+
+// The file name of the executable that a process runs, from the link `proc`/exe, where `proc` is
+// its folder "/proc/<pid>". Symbolic links to the executable are already followed there, so a
+// program started as "ks" through a link to "/usr/bin/kestry" gives "kestry". Empty when the link
+// cannot be read: the process has ended, or it belongs to another user.
+std::string executable_name(const std::string& proc) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(proc + "/exe", error);
+  if (error) return {};
+  std::string name = target.filename().string();
+  // The kernel adds this to the path once the file is gone from it, as after an upgrade that
+  // replaced the executable while the process ran.
+  constexpr std::string_view deleted = " (deleted)";
+  if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+  return name;
 }
 
 }  // namespace
@@ -167,7 +184,10 @@
     std::ifstream file(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   };
-  holder.kestry = is_kestry_program_name(read_small(proc + "/comm"));
+  // comm is the name the program was started under, which a link can change. It is still asked
+  // first, since it can be read for other users' processes too, where exe usually cannot.
+  holder.kestry = is_kestry_program_name(read_small(proc + "/comm")) ||
+                  is_kestry_program_name(executable_name(proc));
   holder.stopped = parse_stopped_state(read_small(proc + "/stat")).value_or(false);
   return holder;
 }
